When the reference interpreter rejects a generated graph, the logic_error says which rule broke but not where. With random graphs, nested models and iterators, someone then has to hunt for the node by hand. The message should name the node that failed, how it came to run from the tail down, and the enclosing Model or Iterator with its run.

Three generator mistakes should also be rejected in the same way. Running a node that depends on itself recurses without end, an Iterator given an empty list fails with a library text, and a nested graph exposing an output of a node that never ran is read out of bounds.

Interpret exists to compute expected results, and its second job is to refuse graphs that the generator must not make. That refusal is a std::logic_error, and its text is all that remains, because the Frame is gone by then. Today All simply calls Execute for each tail and lets whatever is thrown pass through. A poison node that runs therefore yields "poison that runs" and nothing about which node it was.

The graphs are random, so the same operator probably occurs many times in one of them. A poison node is also the case where its own name helps least. It fails because something else asked for it, typically an IfElse whose taken branch is not the one the generator expected. What I need is the path of requests: which tail, through which port, down to the node that failed.

That path already exists implicitly as the recursion of Execute through ExecuteSource. I make it explicit as trail_, a vector of Step. Each Step holds a node index and a short detail of what that node is busy with. Execute pushes a step when a node begins and pops it once the result is recorded. ExecuteSource writes the port into the last step before it descends, and the loop over node.after writes " (after)".

The step is deliberately not popped when something throws. All catches the logic_error, and at that moment trail_ still runs from the tail to the node that failed, so Trail can turn it into text. A scope guard would be the usual reflex here, but it would unwind exactly the information I want before the handler sees it. A Run that has thrown is not used again, so leftover steps do no harm.

The alternative is a try block in Execute that appends the node's name at every level. It gives the same chain, but it rethrows once per node of the dependency path and builds the text backwards. It would also need care to tell a waiting node from a failing one. One handler in All per graph is simpler, and nodes that succeed pay only for a push, a pop and some short strings.

Nesting then needs no extra mechanism. Model and Iterator nodes call Interpret recursively, so the inner All adds its trail first and the outer All appends its own to the text it receives. The message reads from the inside out, with ", in " between the levels. For an Iterator the run matters as well, because an inner graph may fail for one item only. Loop therefore sets the detail of its step to the run number before each run.

Take a Report n9 whose Input1 comes from an IfElse n7, where Test is true and True1 is wired to a poison List n3. Today the text ends in "poison that runs". With the trail it ends in "poison that runs, in Report n9.Input1 > IfElse n7.True1 > List n3". The port True1 tells at once that the true branch was taken, which is the first question anyone would ask about that failure.

Now put a similar fault inside an Iterator n5, so that the inner IfElse n4 takes its false branch only for the third item. The present text is again just "poison that runs". The new ending is "poison that runs, in IfElse n4.False1 > List n2, in Iterator n5 (run 2)". Runs count from zero, as the variable run does, so the number is also the index of the item in a counted list.

The trail also exposes a mistake that is not caught at all now. Execute returns early only if the result is already recorded, and executed is set at the very end. A node that depends on itself through its sources or through after is therefore entered again and again until the stack is exhausted. The node is on trail_ the second time, so a search there is enough to reject it with "that waits for itself". I push the step before that check, so the text shows the whole loop and ends with the repeated node.

This check cannot reject a graph that works today, because re-entering an unfinished node has no way to end. The search is linear in the depth of the trail, which is negligible for test graphs of this sort. It covers loops that running a tail leads into. A loop that no tail reaches never runs, neither now nor later, so it has no influence on the results that Interpret hands back.

Loop has a second weak spot. An empty list is not counted, since isCounted wants more than one item, so it reaches items.at(0) and throws std::out_of_range. That is a logic_error by inheritance, but its text comes from the library and says nothing of the port. I check this while the inputs are read and name the port, for example "Iterator.Input1 with an empty list". After that check front() is safe for a list that isn't counted.

Shown has the more dangerous one. It indexes the outputs of an exposed node without asking whether that node ran. A node that only feeds the untaken branch of an IfElse is no tail and never executes, so its outputs vector is empty and the access is undefined behaviour. I require executed there and give the exposed name. This is thrown on the level of the outer graph, so the trail ends at the Model or Iterator, which is the node whose output is at fault.

For callers the contract in graph.h holds: Interpret raises std::logic_error for a graph that the generator must not make. The visible differences are the longer texts and the plain logic_error in place of out_of_range for an empty list. The rethrow also flattens any other class derived from logic_error, which seems right given what the header promises. Graphs that run successfully get the same values, because execution order and the recorded results are untouched.

A test should build small graphs by hand and compare the end of the message. The cases worth pinning down are poison behind a taken branch, a node whose after contains a node that needs it, an Iterator failing in a later run, an empty list into an Iterator, and an exposed output of an unrun node. One more case should run two tails that share a source and then fail in the second, to show that finished nodes leave no steps behind.

@@ -4,8 +4,9 @@
  * recording each node's result once, so only nodes some tail needs are run, and for IfElse only
  * the taken branch. Work handles operators with several outputs or nested graphs, Single
  * dispatches the one-output ones by name. Require throws logic_error when the graph breaks a
- * generator rule, such as a poison node running or a required port without data. Model and
- * Iterator nodes call Interpret recursively, an Iterator once per run.
+ * generator rule, such as a poison node running, a node waiting for itself or a required port
+ * without data, and All adds the trail of nodes that led there. Model and Iterator nodes call
+ * Interpret recursively, an Iterator once per run, and every level adds its own trail.
  */
 #include <algorithm>
 #include <cctype>
@@ -76,17 +77,44 @@
   explicit Run(Frame& frame) : frame_(frame) { frame_.nodes.resize(frame_.graph->nodes.size()); }
   void All() {
     const auto tails = frame_.graph->Tails();
-    for (std::size_t i = 0; i < tails.size(); ++i) {
-      if (tails[i]) Execute(static_cast<int>(i));
+    try {
+      for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (tails[i]) Execute(static_cast<int>(i));
+      }
+    } catch (const std::logic_error& error) {
+      // The steps of the failed node and of those waiting for it are still on the trail. A nested
+      // graph has told its own trail by now, so the text leads from the inside out.
+      throw std::logic_error(error.what() + (", in " + Trail()));
     }
   }
 
  private:
+  // A node that has begun and isn't done, and what it is busy with: ".Input1" while the source of
+  // that port runs, " (after)" while an ordering predecessor does, " (run 2)" in an Iterator's
+  // third run, and nothing while the node itself works.
+  struct Step {
+    int node;
+    std::string detail;
+  };
+
   const Node& NodeAt(int index) const { return frame_.graph->nodes[static_cast<std::size_t>(index)]; }
   NodeResult& ResultAt(int index) { return frame_.nodes[static_cast<std::size_t>(index)]; }
 
+  // From the tail to the node that runs now, e.g. "Report n9.Input1 > IfElse n7.True2 > List n3".
+  std::string Trail() const {
+    std::string trail;
+    for (const Step& step : trail_) {
+      const Node& node = NodeAt(step.node);
+      if (!trail.empty()) trail += " > ";
+      trail += node.op + " " + node.id + step.detail;
+    }
+    return trail;
+  }
+
   void ExecuteSource(const Input& input) {
-    if (input.from == Input::From::Node) Execute(input.node);
+    if (input.from != Input::From::Node) return;
+    trail_.back().detail = "." + input.port;
+    Execute(input.node);
   }
   // A node source must already have executed; an empty port reads as null.
   ValuePtr Read(const Input& input) {
@@ -126,8 +154,16 @@
   void Execute(int index) {
     if (ResultAt(index).executed) return;
     const Node& node = NodeAt(index);
+    const bool waits =
+        std::any_of(trail_.begin(), trail_.end(), [index](const Step& step) { return step.node == index; });
+    // Nothing takes the step away when something throws, so that All can tell the trail.
+    trail_.push_back({index, ""});
+    Require(!waits, node.op + " that waits for itself");
     Require(!node.poison, "poison that runs");
-    for (const int earlier : node.after) Execute(earlier);
+    for (const int earlier : node.after) {
+      trail_.back().detail = " (after)";
+      Execute(earlier);
+    }
     if (node.op == "IfElse") {
       ExecuteSource(*node.Find("Test"));
       const std::string branch = IsTrue(Read(node, "Test")) ? "True" : "False";
@@ -135,10 +171,12 @@
     } else {
       for (const Input& input : node.inputs) ExecuteSource(input);
     }
+    trail_.back().detail.clear();
     std::vector<ValuePtr> outputs = Work(node, ResultAt(index));
     Require(outputs.size() == node.outputs.size(), node.op + " with so many outputs");
     ResultAt(index).outputs = std::move(outputs);
     ResultAt(index).executed = true;
+    trail_.pop_back();
   }
 
   std::vector<ValuePtr> Work(const Node& node, NodeResult& result) {
@@ -253,9 +291,12 @@
   // Picks the inner graph's aliased outputs in the order they were exposed.
   static std::vector<ValuePtr> Shown(const Frame& inner) {
     std::vector<ValuePtr> values;
-    for (const GraphOutput& output : inner.graph->outputs)
-      values.push_back(
-          inner.nodes[static_cast<std::size_t>(output.node)].outputs[static_cast<std::size_t>(output.output)]);
+    for (const GraphOutput& output : inner.graph->outputs) {
+      const NodeResult& result = inner.nodes[static_cast<std::size_t>(output.node)];
+      // A node that only feeds a branch not taken is no tail and has no outputs.
+      Require(result.executed, "exposed output " + output.name + " that nobody made");
+      values.push_back(result.outputs[static_cast<std::size_t>(output.output)]);
+    }
     return values;
   }
   // The inner Frame is kept in the node's result.
@@ -276,17 +317,20 @@
     };
     for (const Input& input : node.inputs) {
       inputs.push_back(Read(input));
-      if (isCounted(inputs.back()))
-        runs = runs == 0 ? inputs.back()->items.size() : std::min(runs, inputs.back()->items.size());
+      const ValuePtr& value = inputs.back();
+      Require(!value || value->kind != Kind::List || !value->items.empty(),
+              node.op + "." + input.port + " with an empty list");
+      if (isCounted(value)) runs = runs == 0 ? value->items.size() : std::min(runs, value->items.size());
     }
     std::vector<std::vector<ValuePtr>> lists(node.outputs.size());
     for (std::size_t run = 0; run < std::max<std::size_t>(runs, 1); ++run) {
+      trail_.back().detail = " (run " + std::to_string(run) + ")";
       std::vector<ValuePtr> items = inputs;
       for (auto& item : items) {
         if (isCounted(item))
           item = item->items[run];
         else if (item && item->kind == Kind::List)
-          item = item->items.at(0);
+          item = item->items.front();
       }
       const auto shown = Shown(*Interpret(*node.inner, std::move(items)));
       for (std::size_t i = 0; i < lists.size(); ++i) lists[i].push_back(shown[i]);
@@ -298,6 +342,7 @@
 
   Frame& frame_;
   std::vector<ValuePtr> kept_;  ///< what references handed out lead to
+  std::vector<Step> trail_;     ///< from the tail being executed to the node that runs now
 };
 
 }  // namespace
